The resource tests are weak on the icons. The drawing test says every pixel is written, but an icon that leaves pixels unpainted away from the first one can still pass. A draw that writes just past its buffer isn't reliably noticed, and an icon with no sizes isn't checked at all. Looking up icons by id is untested too, including the icon the About box shows. Please have the tests catch these cases, naming the icon and size when a drawing check fails, so that a broken icon shows up here rather than on screen.

The drawing test fills a buffer with 0xDEADBEEF, calls `icon.draw`, and then claims in a comment that every pixel is written. The check directly under that comment only reads `pixels[0] >> 24`. The sentinel fill therefore proves something about one pixel, the first, and the comment promises more than the test delivers.

Take a 16-pixel icon, which has 256 pixels, whose draw skips index 40. That pixel keeps 0xDEADBEEF, whose top byte is 0xDE. Index 0 was written with alpha 0, so the corner check passes. The tally of opaque pixels that follows probably just doesn't count a pixel with alpha 0xDE, so it is unlikely to notice a single gap. If the skipped pixel were index 0, the present check would catch it, because 0xDE is not 0.

Searching the result for 0xDEADBEEF would be the shortest fix, but it relies on no icon ever using that colour as a real value. I prefer to draw twice, over 0xDEADBEEF and over its bitwise complement 0x21524110, and compare the results. An unwritten pixel holds a different value in each buffer whatever the icon looks like. With the same faulty icon, `std::mismatch` stops at index 40, and the expectation compares 40 with 256 and fails. For a fully painted icon it reaches the end and compares 256 with 256. The failure gives the index of the first bad pixel, which is more useful than a bare false.

The comparison also requires a draw to give the same pixels each time and not to blend with what was in the buffer. That is a fair demand: the framework describes `draw` as filling size * size pixels, so its result should not depend on the previous contents.

The other side of that contract is that `draw` writes nothing beyond those pixels. Today the vector is exactly size * size long, so a draw that runs one pixel over writes outside the vector, which is undefined behaviour and may pass silently. I add 64 guard pixels after the icon's own and count how many still hold the fill. For the 16-pixel icon, a stray write at index 256 leaves 63 intact where 64 are expected. A stray value that happens to equal one fill cannot equal the other, so the second draw covers that coincidence. The guard only catches writes that land within 64 pixels after the end; writes before the buffer or far beyond it are a job for a memory checker.

Both draws need the same allocation and guard check, so a small helper in the anonymous namespace does them and then resizes the vector back to size * size. That resize matters, because the code after the draw iterates over `pixels` and must not see guard pixels as part of the icon. The helper reports its failure with the icon id and size, in the same form the existing corner check uses.

The loop over `icon.sizes` has a quieter hole: with an empty list its body never runs, and the icon passes without being drawn. One expectation before the inner loop closes that. I use `EXPECT_FALSE` rather than an assertion so that the other icon is still tested when one of them has no sizes.

Lookup deserves its own test, because the drawing test walks `module.icons` directly and never goes through `FindIconResource`. The new test sets the module, looks up the id of each shipped icon, and checks that the entry found carries that id. It compares ids rather than addresses, since nothing promises that the returned pointer is the module's own element. It also expects null for 9999, which is well above the program's resource identifiers. I keep the null check non-fatal and guard the dereference with an `if`, so a failed lookup still reaches the call that clears the module and cannot leak state into other tests.

The About box test already pins `controls[0].iconId` to `IDR_MAINFRAME`, but a matching number does not show that the module ships such an icon. Looking up that id while the module is still set ties the template to the icon list. `IDR_MAINFRAME` is almost certainly one of the two shipped icons, since the box is meant to display it. The header comment should also mention lookup by id, and `<algorithm>` is needed for `std::count` and `std::mismatch`. The existing corner check keeps its condition, and I reword the comment above it to say just what it verifies.

@@ -1,19 +1,35 @@
 /*
  * Checks the built-in resource module: its version block and registry key, string loading, the
- * icons drawn as pixel arrays, and the About box template. Tests that read through the toolkit set
- * the resource module first and clear it at the end so other tests start without it.
+ * icons drawn as pixel arrays and looked up by id, and the About box template. Tests that read
+ * through the toolkit set the resource module first and clear it at the end so other tests start
+ * without it.
  */
 #include "res/Resources.h"
 
 #include "platform/ui/dialog_template.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels placed after the icon's own, to catch a draw that runs past the end.
+constexpr int kGuardPixels = 64;
+
+// Draws the icon over a buffer filled with `fill` and returns its size * size pixels.
+std::vector<std::uint32_t> DrawOver(const pondwick::ui::IconResource& icon, int size,
+                                    std::uint32_t fill) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size + kGuardPixels), fill);
+    icon.draw(size, pixels.data());
+    EXPECT_EQ(std::count(pixels.end() - kGuardPixels, pixels.end(), fill), kGuardPixels)
+        << icon.id << " at " << size;
+    pixels.resize(static_cast<std::size_t>(size * size));
+    return pixels;
+}
 
 TEST(Resources, VersionStringsAndRegistryKey) {
     const auto& module = pondwick::res::Module();
@@ -43,12 +59,15 @@
     const auto& module = pondwick::res::Module();
     ASSERT_EQ(module.icons.size(), 2u);
     for (const auto& icon : module.icons) {
+        EXPECT_FALSE(icon.sizes.empty()) << icon.id;
         for (int size : icon.sizes) {
-            // A sentinel fill shows any pixel the draw left unwritten; the top byte of each pixel
-            // is alpha.
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0xDEADBEEFu);
-            icon.draw(size, pixels.data());
-            // Every pixel is written: the corner is clear for both icons.
+            // An unwritten pixel keeps its fill, so it differs between draws over two fills.
+            const auto pixels = DrawOver(icon, size, 0xDEADBEEFu);
+            const auto redrawn = DrawOver(icon, size, 0x21524110u);
+            const auto firstDifference =
+                std::mismatch(pixels.begin(), pixels.end(), redrawn.begin()).first;
+            EXPECT_EQ(firstDifference - pixels.begin(), size * size) << icon.id << " at " << size;
+            // The top byte of each pixel is alpha, and the corner is clear for both icons.
             EXPECT_EQ(pixels[0] >> 24, 0u) << icon.id << " at " << size;
             std::size_t opaque = 0;
             for (std::uint32_t pixel : pixels) {
@@ -59,6 +78,21 @@
             EXPECT_GT(opaque, pixels.size() / 8) << icon.id << " at " << size;
         }
     }
+}
+
+TEST(Resources, IconsAreFoundById) {
+    const auto& module = pondwick::res::Module();
+    pondwick::ui::SetResourceModule(&module);
+    for (const auto& icon : module.icons) {
+        const pondwick::ui::IconResource* found = pondwick::ui::FindIconResource(icon.id);
+        EXPECT_NE(found, nullptr) << icon.id;
+        if (found != nullptr) {
+            EXPECT_EQ(found->id, icon.id);
+        }
+    }
+    // An unknown id finds nothing.
+    EXPECT_EQ(pondwick::ui::FindIconResource(9999), nullptr);
+    pondwick::ui::SetResourceModule(nullptr);
 }
 
 TEST(Resources, AboutBoxTemplate) {
@@ -74,6 +108,8 @@
     EXPECT_EQ(CString(about->controls[1].text), TEXT("Pondwick, Version 1.0"));
     EXPECT_EQ(about->controls[3].id, IDOK);
     EXPECT_EQ(about->controls[0].iconId, IDR_MAINFRAME);
+    // The icon the box shows must be one that the module ships.
+    EXPECT_NE(pondwick::ui::FindIconResource(about->controls[0].iconId), nullptr);
     pondwick::ui::SetResourceModule(nullptr);
 }
 
